The tests for the vertex file and OFF readers leave gaps around damaged input. A missing vertex file only has to return false, so an empty message passes. A missing OFF file is not tried, and truncation is checked at a few hand-picked places. The tests should require a message whenever a read or write is meant to fail, refuse an OFF file cut short at any byte, cover more kinds of fault with their line numbers, accept a last line without a line end, and check that writing over an existing OFF file replaces it. The programs themselves stay unchanged.

The two tests of faulty input share one shape. Each walks a table of BrokenCase rows, writes the row's text to a file, calls the reader, expects false and searches the message for the row's error text. That works for the rows themselves, but failures outside the tables get less attention. The check on missing.txt only expects false and ignores the message. The OFF test ends with its table, so VxReadCrustOff is not asked there about a file that does not exist.

VxCrustMesh.h promises more than that. Both readers return false with the fault in error, a file that cannot be read is named as a fault of the vertex reader, and VxWriteCrustOff returns false with a text in error. A reconstruction program that gets false and an empty string has nothing useful to tell its user. I therefore want a non-empty message to be part of every expected failure, not just of the rows that search for a particular wording.

The simplest way to get this is one helper that performs a read that must fail, checks both the result and the message, and returns the message. The readers differ only in the type they fill, a vector of VxCrustPoint or a VxCrustMesh. A template over that type, taking the reader as a function pointer, therefore serves both, and the compiler deduces the type from the function passed in. The table tests keep their own search for the row's text, because only they know which text to expect.

I considered simply adding an empty-message check next to each existing call. That would be fewer lines at first, but the truncation test needs the same sequence again, and so does the missing OFF file. The present loops also carry a subtle rule: the output and the message are declared anew for each row, so that text left by an earlier row cannot satisfy the search. Inside the helper that rule holds for every caller, and its comment has one home.

Truncation is the larger gap. The OFF table has rows such as "vertices end early" and "too few corners", each a single chosen stopping point. A damaged transfer can stop anywhere, including in the middle of a vertex or directly after the header. I prefer a small valid file that is cut after every possible number of bytes, since a loop covers the boundaries that nobody thinks to write down as a row, and its failure label gives the exact length.

That file must be chosen so that no proper prefix is valid. I use four vertices and two triangles, end with the single-digit corner 3, and leave out the final line end. If the text ended with a line end, the cut that removes only that byte would leave a complete mesh, and expecting a refusal would be wrong. If the last corner had two digits, cutting its second digit might also leave a valid file. With a one-digit last corner, every shorter length lacks something the counts call for.

The values are easy to follow. The whole text is 49 bytes long, so the loop tries the lengths 0 to 48. At 10 bytes the file holds the header and the counts but no vertex. At 42 bytes it holds one of its two faces. At 48 bytes the last face reads "3 0 2 ", which promises three corners and gives two. All of these must be refused with a message. At 49 bytes the mesh must load with four vertices, and its second triangle must be 0, 2, 3.

The tables still deserve a few more rows, because there the line number matters. For vertex files I add an infinite coordinate, a file with two faults, a short last line without a line end, and CRLF line ends. The text "4 x 6\n7 8\n" has faults on lines 1 and 2, and the header says the first one is reported, so "line 1" is the right expectation. In "1 2 3\r\n\r\n4 5\r\n" the short line is the third, as the blank line counts too.

For OFF files the new rows cover a corner that is not a number, an absurd corner count, and a fault below comments and blank lines. The corner count 999999999 on a line with only three corners should fail on line 6, just like the existing row that promises four. In the commented file the coordinate x stands on line 7 of the file, although it belongs to only the second vertex. A reader that numbered only the lines it uses would point to the wrong place.

Accepted input needs a matching extension, or a reader could satisfy the stricter rows by being too strict. The present text has a fourth number on its first line and CRLF after its last. I append "7 8 9 red", with no line end. The header says that further tokens are ignored, without requiring them to be numbers, so this line gives the point 7, 8, 9. The expected size rises from 2 to 3, and both earlier points keep their checks.

On the writing side, the test writes to a fresh name and then checks that one file remains in the folder. Replacing an existing target is promised by the header but not exercised there. I drop one of the two triangles, write to out.off again and read into a new mesh. Leftovers of the longer file or an unreplaced target would then tend to show up as a difference. The folder count follows both writes, so it also covers the temporary file of the second one.

The write into a missing folder gets the same treatment as the reads: error is cleared first, then the call must return false and leave a text. Without the clearing, an older text could hide a silent failure. I do not pin the wording of these general failures, because the header promises a text but not its phrasing. I also assert nothing about what a failed read leaves in the points or the mesh, as no such guarantee is documented. The introductory comment has to mention the cut file as well.

@@ -11,15 +11,28 @@
 namespace {
 
 // Runs the vertex file and OFF readers and the OFF writer on small files in a temporary folder.
-// Rows of BrokenCase drive the two tests of faulty input: each row's text is written to a file,
+// Rows of BrokenCase drive two tests of faulty input: each row's text is written to a file,
 // the reader must return false, and its message must contain the row's error text, so the wording
-// of those messages is part of what is tested. The other tests feed unusual but accepted spellings
-// and compare a written mesh with what is read back.
+// of those messages is part of what is tested. A third cuts a good OFF file short at every byte.
+// The other tests feed unusual but accepted spellings and compare a written mesh with what is
+// read back.
 struct BrokenCase {
   const char* name;
   const char* text;
   const char* error;  // a part of the error text
 };
+
+// Reads a file that has to be refused and returns the error text, which must not be empty. The
+// data and the text are new for each call, so a message left by an earlier read cannot pass.
+template <class Data>
+std::string RefusalText(bool (*read)(const std::string&, Data&, std::string&), const std::string& path,
+                        const std::string& label) {
+  Data data;
+  std::string error;
+  EXPECT_FALSE(read(path, data, error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  return error;
+}
 
 }  // namespace
 
@@ -27,33 +40,32 @@
   const BrokenCase cases[] = {
       {"two numbers", "1 2 3\n1 2\n", "line 2"},       {"not a number", "1 2 3\n\n4 5 x\n", "line 3"},
       {"number with garbage", "1 2 3abc\n", "line 1"}, {"not finite", "1 2 nan\n", "line 1"},
-      {"out of range", "1e999 0 0\n", "line 1"},
+      {"out of range", "1e999 0 0\n", "line 1"},       {"infinite", "1 2 3\n-inf 0 0\n", "line 2"},
+      {"two faults", "4 x 6\n7 8\n", "line 1"},        {"no line end", "1 2 3\n\n4 5", "line 3"},
+      {"CRLF", "1 2 3\r\n\r\n4 5\r\n", "line 3"},
   };
   TempFolder folder;
   for (const BrokenCase& c : cases) {
     folder.Write("v.txt", c.text);
-    // Declared anew for each row, so a message left by the row before cannot satisfy the search.
-    std::vector<VxCrustPoint> points;
-    std::string error;
-    EXPECT_FALSE(VxReadCrustVertexFile(folder.File("v.txt"), points, error)) << c.name;
+    const std::string error = RefusalText(VxReadCrustVertexFile, folder.File("v.txt"), c.name);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
-  std::vector<VxCrustPoint> points;
-  std::string error;
-  EXPECT_FALSE(VxReadCrustVertexFile(folder.File("missing.txt"), points, error));
+  RefusalText(VxReadCrustVertexFile, folder.File("missing.txt"), "missing file");
 }
 
 TEST(VxCrustFiles, VertexFileTakesBlanksTabsCrlfAndExtraTokens) {
   TempFolder folder;
   // The first line mixes leading blanks, a tab, a plus sign, an exponent (+3e2 is 300) and a
-  // fourth number that is dropped; the empty line after it makes no point.
-  folder.Write("v.txt", "  1.5\t-2  +3e2 7\r\n\n 4 5 6\r\n");
+  // fourth number that is dropped; the empty line after it makes no point. The last line has a
+  // word in fourth place, dropped as well, and no line end.
+  folder.Write("v.txt", "  1.5\t-2  +3e2 7\r\n\n 4 5 6\r\n7 8 9 red");
   std::vector<VxCrustPoint> points;
   std::string error;
   ASSERT_TRUE(VxReadCrustVertexFile(folder.File("v.txt"), points, error)) << error;
-  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0], (VxCrustPoint{1.5, -2.0, 300.0}));
   EXPECT_EQ(points[1], (VxCrustPoint{4.0, 5.0, 6.0}));
+  EXPECT_EQ(points[2], (VxCrustPoint{7.0, 8.0, 9.0}));
 }
 
 TEST(VxCrustFiles, BrokenOffFilesSayWhatIsWrong) {
@@ -72,15 +84,35 @@
       {"corner outside", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "corner 3 is not a vertex"},
       {"negative corner", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", "corner -1"},
       {"too few corners", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n", "line 6"},
+      {"huge corner count", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n999999999 0 1 2\n", "line 6"},
+      {"corner not a number", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 x 2\n", "line 6"},
+      {"fault below comments", "# top\nOFF\n\n3 1 0\n# points\n0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n", "line 7"},
   };
   TempFolder folder;
   for (const BrokenCase& c : cases) {
     folder.Write("m.off", c.text);
-    VxCrustMesh mesh;
-    std::string error;
-    EXPECT_FALSE(VxReadCrustOff(folder.File("m.off"), mesh, error)) << c.name;
+    const std::string error = RefusalText(VxReadCrustOff, folder.File("m.off"), c.name);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+  RefusalText(VxReadCrustOff, folder.File("missing.off"), "missing file");
+}
+
+TEST(VxCrustFiles, OffFileCutShortAtAnyByteIsRefused) {
+  // The text ends with a corner of one digit and no line end, so every shorter piece of it lacks
+  // something that the counts call for.
+  const std::string whole = "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 2 3";
+  TempFolder folder;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    folder.Write("cut.off", whole.substr(0, length));
+    RefusalText(VxReadCrustOff, folder.File("cut.off"), "cut after " + std::to_string(length) + " bytes");
+  }
+  folder.Write("cut.off", whole);
+  VxCrustMesh mesh;
+  std::string error;
+  ASSERT_TRUE(VxReadCrustOff(folder.File("cut.off"), mesh, error)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+  ASSERT_EQ(mesh.triangles.size(), 2u);
+  EXPECT_EQ(mesh.triangles[1], (VxCrustTriangle{0, 2, 3}));
 }
 
 TEST(VxCrustFiles, OffReaderTakesCommentsPolygonsAndCountsOnTheHeader) {
@@ -113,7 +145,16 @@
   ASSERT_TRUE(VxReadCrustOff(folder.File("out.off"), back, error)) << error;
   EXPECT_EQ(back.vertices, mesh.vertices);
   EXPECT_EQ(back.triangles, mesh.triangles);
-  // No temporary file stays behind; a folder that does not exist fails.
+  // A shorter mesh written over the first replaces it whole.
+  mesh.triangles.pop_back();
+  ASSERT_TRUE(VxWriteCrustOff(folder.File("out.off"), mesh, error)) << error;
+  VxCrustMesh shorter;
+  ASSERT_TRUE(VxReadCrustOff(folder.File("out.off"), shorter, error)) << error;
+  EXPECT_EQ(shorter.vertices, mesh.vertices);
+  EXPECT_EQ(shorter.triangles, mesh.triangles);
+  // No temporary file stays behind; a folder that does not exist fails with a text.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  error.clear();
   EXPECT_FALSE(VxWriteCrustOff(folder.File("no/such/folder.off"), mesh, error));
+  EXPECT_FALSE(error.empty());
 }
